VARIANT_BOOL is treated as a special case throughout the enum keyword converter source. Its registry name, its template instantiation and its branch in the by-name lookup are each written out by hand beside the list that covers the enum types, and the compile-time count check needs a "+ 1" to make up for it. Please have VARIANT_BOOL follow the same path as the enum types, so that the set of registry types is stated once in this file. Lookups must not change: VARIANT_BOOL still answers only to its whole name, ignoring case.

The file serves nine registry types: `short`, which stands for VARIANT_BOOL, and the eight enum types that `ORX_KEYWORD_ENUMS` lists. The enum types get everything from that macro: the `RegistryName` specialisation, the `kEnumTypes` entry and the explicit instantiation of `GetEnumCommandConverter`. VARIANT_BOOL gets none of it that way. It has a handwritten `RegistryName<short>`, a handwritten instantiation and its own `if` at the top of the untyped `GetEnumCommandConverter`, and the `static_assert` adds 1 to the size of `kEnumTypes` because the table leaves it out.

None of this gives a wrong result today. The cost is that one fact, namely which types have a registry, is spread over four places that have to agree. The assertion shows the awkwardness best, because it compares the table with `kEnumRegistries` only after correcting for a known omission, and it needs a comment to explain the correction. Anyone who reads the dispatch has to learn that a table of types is not the full set of types.

The omission comes from `ORX_KEYWORD_ENUMS` itself. It lives in the shared header, which also expands it into `kEnumRegistries` right after a separate VARIANT_BOOL row, so putting `short` into that macro would register VARIANT_BOOL twice. The header therefore stays as it is. I define a local macro, `ORX_REGISTRY_TYPES`, that puts a `short` row in front of `ORX_KEYWORD_ENUMS`, and I use it for all three expansions in this file. The row has the same three arguments as the others, so the expansion macros need no variant for it, and `#name` yields the string "VARIANT_BOOL" that is spelled out by hand today.

The dispatch needs more care, because the two kinds of type do not accept the same spellings. An enum type matches after a leading "TorvaneOrx4n" and a trailing "Enum" are dropped, while VARIANT_BOOL is compared with the name exactly as it was passed, apart from case. If I only added it to `kEnumTypes` and kept the loop, "TorvaneOrx4nVARIANT_BOOL" would be stripped to "VARIANT_BOOL" and would start to find a converter. Each table entry therefore carries an `isEnum` flag, filled from `std::is_enum_v<type>`, and the loop compares the shortened name for enum types and the full name otherwise. Deriving the flag from the type means that nobody has to maintain it by hand, and it calls for including `<type_traits>`.

Keeping the separate `if` and unifying only the other places would also work, but then `kEnumTypes` would hold an entry that the loop reaches only for decorated names, which is exactly the case that must fail. Comparing against both names for every entry would be wrong for the same reason.

Some inputs show that the results hold. For "variant_bool", the present code returns from the first `if`. The new loop compares the full name with the first entry and calls the `short` getter with the same key. For "TorvaneOrx4nVARIANT_BOOL", the present code strips 12 characters, finds no enum type called "VARIANT_BOOL" and returns null. The new code compares the unstripped name with the VARIANT_BOOL entry and the stripped one with the enum entries, so it returns null too. "TorvaneOrx4nGateEnum" becomes "Gate" in both and reaches the Gate registry.

With the table complete, the assertion becomes a plain equality between the sizes of `kEnumTypes` and `kEnumRegistries`, and its comment about adding up is no longer needed. The comments on the instantiation and on the dispatch also need rewording, since both describe `short` or VARIANT_BOOL as handled apart. The new macro is undefined after its last use, as the file does with its other helper macros. The signatures of both overloads stay the same, so callers compile as before.

A test should pin down the spellings and not the table. "VARIANT_BOOL" in any case should return the same pointer as `GetEnumCommandConverter<short>` for the same key. "VARIANT_BOOLEnum" and "TorvaneOrx4nVARIANT_BOOL" should return null, since those are the names that a careless merge would begin to accept. "gate" and "TorvaneOrx4nGateEnum" should return the same converter for the same key, and an unknown type name should return null.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/enums/EnumConverter.h"
@@ -78,18 +79,20 @@
   std::vector<std::unique_ptr<CEnumCommandConverter<T>>> m_converters;
 };
 
+// Every type with a registry, as X(type, registry name, keys): VARIANT_BOOL, held as short, and
+// the enum types of EnumTables.h.
+#define ORX_REGISTRY_TYPES(X)              \
+  X(short, VARIANT_BOOL, kVariantBoolKeys) \
+  ORX_KEYWORD_ENUMS(X)
+
 template <class T>
 struct RegistryName;
-template <>
-struct RegistryName<short> {
-  static constexpr std::string_view kValue = "VARIANT_BOOL";
-};
 #define ORX_REGISTRY_NAME(type, name, keys)           \
   template <>                                         \
   struct RegistryName<type> {                         \
     static constexpr std::string_view kValue = #name; \
   };
-ORX_KEYWORD_ENUMS(ORX_REGISTRY_NAME)
+ORX_REGISTRY_TYPES(ORX_REGISTRY_NAME)
 #undef ORX_REGISTRY_NAME
 
 template <class T>
@@ -99,14 +102,15 @@
 
 struct TypeDispatch {
   std::string_view name;
+  bool isEnum;  // also found with the type library's prefix and suffix around the name
   IEnumCommandConverter* (*get)(const std::string& key);
 };
 
-#define ORX_TYPE_DISPATCH(type, name, keys) {RegistryName<type>::kValue, &AsInterface<type>},
-constexpr TypeDispatch kEnumTypes[] = {ORX_KEYWORD_ENUMS(ORX_TYPE_DISPATCH)};
+#define ORX_TYPE_DISPATCH(type, name, keys) \
+  {RegistryName<type>::kValue, std::is_enum_v<type>, &AsInterface<type>},
+constexpr TypeDispatch kEnumTypes[] = {ORX_REGISTRY_TYPES(ORX_TYPE_DISPATCH)};
 #undef ORX_TYPE_DISPATCH
-// The eight typed registries plus VARIANT_BOOL must add up to the registry count.
-static_assert(std::size(kEnumTypes) + 1 == std::size(kEnumRegistries), "every registry has a type");
+static_assert(std::size(kEnumTypes) == std::size(kEnumRegistries), "every registry has a type");
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && os::EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -127,24 +131,23 @@
   return os::AtLoad<CEnumRegistry<T>, &MakeRegistry<T>>::Get().Get(key);
 }
 
-// The template is instantiated here for short and for each listed enum type, because its body
-// lives only in this file.
-template CEnumCommandConverter<short>* GetEnumCommandConverter<short>(const std::string&);
+// The template is instantiated here for each registry type, because its body lives only in this
+// file.
 #define ORX_CONVERTER(type, name, keys) \
   template CEnumCommandConverter<type>* GetEnumCommandConverter<type>(const std::string&);
-ORX_KEYWORD_ENUMS(ORX_CONVERTER)
+ORX_REGISTRY_TYPES(ORX_CONVERTER)
 #undef ORX_CONVERTER
+#undef ORX_REGISTRY_TYPES
 
 IEnumCommandConverter* GetEnumCommandConverter(const std::string& enumName, const std::string& key) {
-  // VARIANT_BOOL is checked on its own because kEnumTypes lacks it. Other names drop a leading
-  // "TorvaneOrx4n" and a trailing "Enum", ignoring case, so "TorvaneOrx4nGateEnum" and "gate" both
-  // reach Gate. No match gives null.
-  if (os::EqualsNoCase(enumName, RegistryName<short>::kValue)) return GetEnumCommandConverter<short>(key);
-  std::string_view name = enumName;
-  if (StartsWithNoCase(name, "TorvaneOrx4n")) name.remove_prefix(12);
-  if (EndsWithNoCase(name, "Enum")) name.remove_suffix(4);
+  // An enum type is matched without a leading "TorvaneOrx4n" and a trailing "Enum", so
+  // "TorvaneOrx4nGateEnum" and "gate" both reach Gate. VARIANT_BOOL is matched by its whole name
+  // only. Case is ignored throughout, and no match gives null.
+  std::string_view shortName = enumName;
+  if (StartsWithNoCase(shortName, "TorvaneOrx4n")) shortName.remove_prefix(12);
+  if (EndsWithNoCase(shortName, "Enum")) shortName.remove_suffix(4);
   for (const TypeDispatch& type : kEnumTypes)
-    if (os::EqualsNoCase(name, type.name)) return type.get(key);
+    if (os::EqualsNoCase(type.isEnum ? shortName : enumName, type.name)) return type.get(key);
   return nullptr;
 }
 
